The loopback hand-out tests cover an address that a stranger holds, but say little about the ordinary case. Nothing checks that an address nobody listens on is handed out silently and can then be listened on. Nothing checks that asking again while the test itself listens there stays silent, or that a listener on a different port leaves port 1505 free. The lowest and highest valid groups and hosts are untested, and so is whether a suite's claim is named as taken. Please cover these cases, since the other socket tests depend on them.

The hand-out has two sides: it must speak up when a stranger holds an address, and it must stay quiet and out of the way when nobody does. The squatter case checks the first side well. The second side is what the station, simulator and bench programs rely on whenever they start a listener, and here it has almost no direct check. If it broke, those programs would fail far from the cause.

The header gives me the contract to test against. The first time an address is handed out, a listener is tried on it at port 1505, and a failure is reported. Groups and hosts run from 1 to 254. `loopbackTaken` takes a port that defaults to 1505 and returns a text when no listener can be placed there, or an empty string otherwise. Each new expectation follows from one of those sentences, so I need no knowledge of how the hand-out stores what it has already tried.

The most important gap is the trial listener itself. Suppose the hand-out placed it and forgot to close it. The squatter case would not notice, because there the trial fails and leaves nothing to close. So I want a case that takes a free address, checks that nothing is reported, and then really listens on it. With block 20, for example, `loopbackAddress(SUITE, 10, 1)` gives 127.20.10.1, and `listenOn` must then return a socket. A leaked trial listener would make that `ASSERT_NE` fail, with the system's reason printed from `why`.

The same case can go one step further while its own listener is open. A fixture may well ask for its address twice, once to start a simulator and once to connect to it. On the second request the address is busy, but busy with the test's own socket, and a report would fail a healthy test. Since the trial belongs to the first hand-out, the second request must return the same text and leave `reported` empty. `loopbackTaken`, by contrast, describes the present moment, so it must answer "address 127.20.10.1:1505 is taken by another program" for that same socket. The words "another program" are inaccurate there, but the function promises only that no listener can be placed, and I keep to that.

Ports are the next gap. `listenOn` passes a literal 1505 to `simListen`, so a case cannot place a squatter anywhere else. I give it a trailing `port` parameter with 1505 as the default, which leaves the existing calls with two arguments as they are. A separate helper for the second port would repeat the parsing for no gain. With a listener on 127.20.11.1:1506, the hand-out must report nothing and `loopbackTaken(address)` must be empty, while `loopbackTaken(address, 1506)` must name port 1506. Once the socket is closed, the answer for 1506 must be empty too. An implementation that ignored its port argument would fail the check for 1506.

The expected message is currently spelled out twice in the squatter case, each time with ":1505" inside the literal. The new cases need it several more times and once with a different port. I therefore put it in one small function, `takenMessage`, with the same default port as `listenOn`. For 127.20.9.9 it builds exactly the text that the two literals build today, so the squatter case remains as strict as before. I prefer this to calling `loopbackTaken` for the expected value, because that would compare the hand-out with itself.

The claim loop already shows that a second listener cannot be placed on a block's 0.1 address. What it leaves out is whether the hand-out's own question agrees. One more expectation in the loop asks `loopbackTaken` about that address for both suites and wants the taken text. It comes after `simClose(second)`, so a socket that was wrongly placed is gone by then and cannot make the answer look right.

The refusal case lists values just outside the valid range: 0 and 255 for the group, 0 and 255 for the host, and a group of -1. Nothing stands on the inner side of those limits. If the check read `group >= 254` instead of `group > 254`, every refusal would still be right and a valid group would be lost. The four combinations of 1 and 254 close that gap. Each must come back as the block's prefix plus the two numbers, for instance 127.20.254.254, and `reported` must be empty afterwards.

Running all cases in one process needs some care, because the hand-out remembers addresses for the life of the process. I use groups 10 and 11 for the new listener cases, which keeps them apart from group 9 in the squatter case. Neither new listener case relies on a report appearing, so neither depends on being the first to ask. Both close their sockets at the end, and the port case checks that its port is free again.

Finally, the comment at the top describes only claims and strangers. I extend it by a sentence so that it also covers the address nobody listens on. The hand-out itself stays as it is, since these cases pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The loopback hand-out (support/loopback.h): a run's blocks are its own,
 // held against every other socket of the machine, and an address someone
-// else listens on is named as taken before a test trips over it.
+// else listens on is named as taken before a test trips over it. One that
+// nobody listens on is handed out without a word and left free.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
   void TearDown() override { setLoopbackReport(nullptr); }
 };
 
-campsim::SimSocket listenOn(const std::string& ipv4, std::string& why) {
+campsim::SimSocket listenOn(const std::string& ipv4, std::string& why, uint16_t port = 1505) {
   uint32_t address = 0;
   if (!campsim::parseIpv4(ipv4, address)) return campsim::SIM_NO_SOCKET;
-  return campsim::simListen(address, 1505, why);
+  return campsim::simListen(address, port, why);
+}
+
+// What the hand-out says of an address no listener can be placed on.
+std::string takenMessage(const std::string& ipv4, int port = 1505) {
+  return "address " + ipv4 + ":" + std::to_string(port) + " is taken by another program";
 }
 
 std::string prefixOf(int block) { return "127." + std::to_string(block) + "."; }
@@ -57,6 +63,7 @@
     campsim::SimSocket second = listenOn(prefixOf(claimed) + "0.1", why);
     EXPECT_EQ(second, campsim::SIM_NO_SOCKET) << "block " << claimed << " taken twice";
     campsim::simClose(second);
+    EXPECT_EQ(loopbackTaken(prefixOf(claimed) + "0.1"), takenMessage(prefixOf(claimed) + "0.1"));
   }
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
@@ -67,8 +74,8 @@
   campsim::SimSocket squatter = listenOn(address, why);
   ASSERT_NE(squatter, campsim::SIM_NO_SOCKET) << why;
   EXPECT_EQ(loopbackAddress(SUITE, 9, 9), address);
-  EXPECT_EQ(reported, std::vector<std::string>{"address " + address + ":1505 is taken by another program"});
-  EXPECT_EQ(loopbackTaken(address), "address " + address + ":1505 is taken by another program");
+  EXPECT_EQ(reported, std::vector<std::string>{takenMessage(address)});
+  EXPECT_EQ(loopbackTaken(address), takenMessage(address));
 
   // Said once: a test that hands the address out again has been told.
   reported.clear();
@@ -76,6 +83,36 @@
   EXPECT_TRUE(reported.empty());
   campsim::simClose(squatter);
   EXPECT_EQ(loopbackTaken(address), "");
+}
+
+TEST_F(LoopbackHandOut, AFreeAddressIsLeftFreeForTheTestThatAsked) {
+  const std::string address = loopbackAddress(SUITE, 10, 1);
+  EXPECT_TRUE(reported.empty()) << reported.front();
+  EXPECT_EQ(loopbackTaken(address), "");
+
+  // Neither the hand-out nor the question above holds on to the address.
+  std::string why;
+  campsim::SimSocket own = listenOn(address, why);
+  ASSERT_NE(own, campsim::SIM_NO_SOCKET) << why;
+
+  // The test's own listener is no stranger: asking again reports nothing.
+  EXPECT_EQ(loopbackAddress(SUITE, 10, 1), address);
+  EXPECT_TRUE(reported.empty()) << reported.front();
+  EXPECT_EQ(loopbackTaken(address), takenMessage(address));
+  campsim::simClose(own);
+}
+
+TEST_F(LoopbackHandOut, AListenerOnAnotherPortDoesNotTakeTheAddress) {
+  const std::string address = prefixOf(loopbackBlock(SUITE)) + "11.1";
+  std::string why;
+  campsim::SimSocket squatter = listenOn(address, why, 1506);
+  ASSERT_NE(squatter, campsim::SIM_NO_SOCKET) << why;
+  EXPECT_EQ(loopbackAddress(SUITE, 11, 1), address);
+  EXPECT_TRUE(reported.empty()) << reported.front();
+  EXPECT_EQ(loopbackTaken(address), "");
+  EXPECT_EQ(loopbackTaken(address, 1506), takenMessage(address, 1506));
+  campsim::simClose(squatter);
+  EXPECT_EQ(loopbackTaken(address, 1506), "");
 }
 
 TEST_F(LoopbackHandOut, GroupsAndHostsOutsideTheBlockAreRefused) {
@@ -86,4 +123,14 @@
   }
 }
 
+TEST_F(LoopbackHandOut, TheFirstAndLastGroupsAndHostsAreHandedOut) {
+  const std::string prefix = prefixOf(loopbackBlock(SUITE));
+  for (const int group : {1, 254}) {
+    for (const int host : {1, 254}) {
+      EXPECT_EQ(loopbackAddress(SUITE, group, host), prefix + std::to_string(group) + "." + std::to_string(host));
+    }
+  }
+  EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 }  // namespace
